The guestfish stand-in in these tests knows only one guest: whatever the code asks for, it supplies a fixed ifupdown file for /etc/network and nothing for the other configuration folders. The read run is therefore never checked against netplan, NetworkManager, ifcfg or systemd-networkd files. On the write side, only the base name of an uploaded .link file is recorded, so a wrong folder or mode would go unseen. Tests should be able to describe the guest's files, cover each configuration folder the read copies, and check where the links end up, with which mode.

The weak point is the shell script inside RecordingGuestfish. Its -copy-out branch tests whether the first argument equals /etc/network. Only then does it make a network folder at the destination and print a hard-coded interfaces file that names ens33. Any other folder falls through, so nothing is copied for it. The names returned by a read run through this stand-in can therefore only ever come from that one ifupdown file.

The real read asks for more than that. The script built by networkReadScript also copies /etc/netplan, /lib/netplan, the NetworkManager connections, the sysconfig scripts and the systemd-networkd folder. Each of these formats has its own parser in nic_names.hpp, with the two netplan folders sharing one. The parsers probably have unit tests of their own, but the path from a folder in the guest, through copy-out into the scratch folder, to a name in GuestNetworkConfig is only exercised here for ifupdown. A mismatch between where copy-out puts a folder and where the tree reader looks for it would pass unnoticed for the other formats.

The upload branch has a similar blind spot. It copies the source to a file called uploaded- plus the base name of the target, because ${b##*/} strips the directory. An upload to /etc/systemd/network/10-tarvolin-v2v-ens160.link and one to /tmp/10-tarvolin-v2v-ens160.link would both become uploaded-10-tarvolin-v2v-ens160.link, and the check in the write test would accept either. The mkdir-p and chmod lines of the script are ignored entirely.

Both gaps have the same cause: the stand-in has no notion of a guest file system. So I give it one, a folder named guest inside its own TempDir that plays the guest's root. The constructor takes a map from absolute guest path to text and writes those files there. Copy-out then copies from that tree, and mkdir-p, upload and chmod act on it.

The alternative the present code suggests is to extend the case statement with one printf per folder. That would put five more file contents into escaped shell text, every test would get the same guest, and it would do nothing for the writing side. A file map keeps the contents in the C++ rows next to the expected names, where a reader can compare them.

Take a guest whose only configuration is /etc/netplan/01-netcfg.yaml with an ethernets entry ens160. The present script has no way to hold that file. Asked for /etc/netplan, it copies nothing, and the result is {"ens33"} from the built-in interfaces file, provided the answers say true. With the tree, the request for /etc/network finds no such folder and is skipped, the request for /etc/netplan copies the folder to the etc destination, and the names are {"ens160"}.

On the copying side, I keep making the destination folder with mkdir -p before the copy, as the present branch already does for the network folder. guestfish itself wants the destination to exist, and the boot fixer probably creates it, but whether it does so for every parent is a separate question that I do not want to decide here. The copy uses cp -RP, so that a symbolic link in the guest arrives as a link and not as the content of its target.

That last detail allows one more useful case. nic_names.hpp states that links are skipped, because they point into the guest and not to the host. I put a .network file naming ens99 in a separate host folder and link to it from the guest's systemd folder beside a regular file naming ens256. The expected set is just {"ens256"}. If the reader followed the link, ens99 would appear and the test would fail.

For the table of places, each row holds a path, a text and the one name expected, and each row is read as a guest of its own. The ifcfg format gets two rows, since the name comes from DEVICE= when it is there and otherwise from the file name after ifcfg-. Afterwards all rows are put into one guest and the union is expected, which would catch a reader that stops at the first folder it finds. All the names differ, so a missing one is easy to spot.

The existing table for the read run keeps its rows and its expectations. The interfaces file that used to be built into the script is now passed in explicitly, with the same text. That matters for the rows that expect no names: the guest still holds ens33 there, so an empty set shows that the names are dropped because of the status. I also add a row with the answers true and false and exit status 1. networkReadStatus calls that kRead, and by the contract of kRead the names should then be what the configuration uses, hence {"ens33"}.

On the write side, the test looks for each link at its full path below /etc/systemd/network in the guest. The guest starts empty, so cp can only succeed if mkdir-p came first, which is how a real upload behaves according to the comment on the script test. For the mode, I let the stand-in set 0600 right after each upload. Without that, the usual umask could produce 0644 by itself and the check would prove nothing. With it, 0644 can only come from the chmod line of the script.

Finally, reading and writing can now be joined against one guest. The guest uses ens160 in netplan, while the VM has NICs in slots 160 and 192. The read gives {"ens160"}, planNicLinks returns one link, and after the write the guest holds the file for ens160 and none for ens192. That is the purpose of the option in small, and until now no fake-tool test connected the two halves.

The status stays an argument of the constructor, and so do the answers to the is-file lines. I considered deriving the answers from the tree, by looking for systemd-udevd in it. But the tests need combinations such as an empty output with exit status 1, which stands for a failed inspection, and a tree cannot express those. Keeping them explicit is simpler.

The program itself does not change, and neither does the recording of argv and stdin. The script still runs with PATH pointing at the stand-in's folder only, so every external program in it keeps its absolute path. In the C++ part, map and set become direct includes, since the tests now name both types. A short helper does the read for those tests that care only about the names, and it restores PATH before the caller compares anything.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,19 @@
 using test::PathOverride;
 using test::TempDir;
 
-// A guestfish that records its arguments and standard input, copies every upload source
-// (which is gone after the run) and, for a read, prints `answers` and puts an interfaces
-// file where the first copy-out goes.
+// Files of a guest: absolute path inside it -> content.
+using GuestFiles = std::map<std::string, std::string>;
+
+// A guestfish that records its arguments and standard input, prints `answers` and plays a
+// guest that holds the files of `guest`: copy-out reads from them, mkdir-p, upload and chmod
+// change them. An uploaded file starts with mode 0600, so any other mode comes from a chmod.
 class RecordingGuestfish {
  public:
-  RecordingGuestfish(const std::string& answers, int status) {
+  RecordingGuestfish(const std::string& answers, int status, const GuestFiles& guest = {}) {
+    for (const auto& [path, text] : guest) {
+      std::filesystem::create_directories(std::filesystem::path(guestPath(path)).parent_path());
+      test::writeFile(guestPath(path), text);
+    }
     test::writeFile(dir_.file("answers"), answers);
     const std::string script =
         "#!/bin/sh\nD='" + dir_.path() + "'\n"
@@ -29,9 +38,11 @@
         "/bin/cat > \"$D/stdin\"\n"
         "while read -r cmd a b; do\n"
         "  case $cmd in\n"
-        "    upload) /bin/cp \"$a\" \"$D/uploaded-${b##*/}\" ;;\n"
-        "    -copy-out) [ \"$a\" = /etc/network ] && /bin/mkdir -p \"$b/network\" &&\n"
-        "      printf 'allow-hotplug ens33\\niface ens33 inet dhcp\\n' > \"$b/network/interfaces\" ;;\n"
+        "    mkdir-p) /bin/mkdir -p \"$D/guest$a\" ;;\n"
+        "    upload) /bin/cp \"$a\" \"$D/guest$b\" && /bin/chmod 0600 \"$D/guest$b\" ;;\n"
+        "    chmod) /bin/chmod \"$a\" \"$D/guest$b\" ;;\n"
+        "    -copy-out) [ -d \"$D/guest$a\" ] && /bin/mkdir -p \"$b\" &&\n"
+        "      /bin/cp -RP \"$D/guest$a\" \"$b/\" ;;\n"
         "  esac\n"
         "done < \"$D/stdin\"\n"
         "/bin/cat \"$D/answers\"\n"
@@ -41,10 +52,19 @@
   }
   const std::string& dir() const { return dir_.path(); }
   std::string file(const std::string& name) const { return test::readFile(dir_.file(name)); }
+  // Where the guest's absolute `path` lies on the host.
+  std::string guestPath(const std::string& path) const { return dir_.path() + "/guest" + path; }
 
  private:
   TempDir dir_;
 };
+
+// The names one read run finds in the guest that `tool` plays.
+std::set<std::string> namesRead(const RecordingGuestfish& tool) {
+  test::RunClock clock;
+  PathOverride path(tool.dir());
+  return GuestfishBootFixer().readGuestNetwork({"/vm/a.vmdk"}, "vmdk", &clock).names;
+}
 
 TEST(NicNamesScripts, ReadAndWrite) {
   // The two is-file lines come first, so their answers are the first two lines of output. The "-"
@@ -105,11 +125,16 @@
     std::set<std::string> names;
   } rows[] = {
       {"true\ntrue\n", 0, GuestNetworkStatus::kRead, {"ens33"}},
+      // A non-zero exit after a true answer still gives the names that were copied out.
+      {"true\nfalse\n", 1, GuestNetworkStatus::kRead, {"ens33"}},
       {"false\nfalse\n", 0, GuestNetworkStatus::kNotSystemdLinux, {}},
       {"", 1, GuestNetworkStatus::kNotInspected, {}},
   };
   for (const auto& row : rows) {
-    RecordingGuestfish tool(row.answers, row.status);
+    // The guest names ens33 in every row, so an empty result comes from the status alone.
+    const GuestFiles guest = {
+        {"/etc/network/interfaces", "allow-hotplug ens33\niface ens33 inet dhcp\n"}};
+    RecordingGuestfish tool(row.answers, row.status, guest);
     test::RunClock clock;
     GuestNetworkConfig config;
     {
@@ -141,6 +166,51 @@
   }
 }
 
+TEST(NicNamesFakeTool, EachConfigurationFolderIsRead) {
+  const struct {
+    const char* path;
+    const char* text;
+    const char* name;
+  } rows[] = {
+      {"/etc/network/interfaces", "auto ens33\niface ens33 inet dhcp\n", "ens33"},
+      {"/etc/network/interfaces.d/lan", "auto ens34\niface ens34 inet dhcp\n", "ens34"},
+      {"/etc/netplan/01-netcfg.yaml",
+       "network:\n  version: 2\n  ethernets:\n    ens160:\n      dhcp4: true\n", "ens160"},
+      {"/lib/netplan/00-default.yaml",
+       "network:\n  version: 2\n  ethernets:\n    ens161:\n      dhcp4: true\n", "ens161"},
+      {"/etc/NetworkManager/system-connections/lan.nmconnection",
+       "[connection]\nid=lan\ntype=ethernet\ninterface-name=ens192\n", "ens192"},
+      // Without DEVICE= the file name gives the interface.
+      {"/etc/sysconfig/network-scripts/ifcfg-ens224", "TYPE=Ethernet\nONBOOT=yes\n", "ens224"},
+      {"/etc/sysconfig/network-scripts/ifcfg-lan", "DEVICE=ens225\nONBOOT=yes\n", "ens225"},
+      {"/etc/systemd/network/10-lan.network", "[Match]\nName=ens256\n\n[Network]\nDHCP=yes\n",
+       "ens256"},
+  };
+  GuestFiles all;
+  std::set<std::string> allNames;
+  for (const auto& row : rows) {
+    const GuestFiles guest = {{row.path, row.text}};
+    const RecordingGuestfish tool("true\nfalse\n", 0, guest);
+    EXPECT_EQ(namesRead(tool), std::set<std::string>{row.name}) << row.path;
+    all[row.path] = row.text;
+    allNames.insert(row.name);
+  }
+  // One guest with all of the files gives all of the names.
+  const RecordingGuestfish tool("true\nfalse\n", 0, all);
+  EXPECT_EQ(namesRead(tool), allNames);
+}
+
+TEST(NicNamesFakeTool, LinkInTheGuestIsSkipped) {
+  // The link is copied out as a link. Its target exists on the host and would name ens99.
+  TempDir host;
+  test::writeFile(host.file("host.network"), "[Match]\nName=ens99\n");
+  const GuestFiles guest = {{"/etc/systemd/network/10-lan.network", "[Match]\nName=ens256\n"}};
+  const RecordingGuestfish tool("true\ntrue\n", 0, guest);
+  std::filesystem::create_symlink(host.file("host.network"),
+                                  tool.guestPath("/etc/systemd/network/20-host.network"));
+  EXPECT_EQ(namesRead(tool), std::set<std::string>{"ens256"});
+}
+
 TEST(NicNamesFakeTool, WriteRunUploadsEachLink) {
   const std::vector<NicLink> links = planNicLinks(
       {{"00:50:56:00:00:01", "160"}, {"00:50:56:00:00:02", "192"}}, {"ens160", "ens192"});
@@ -156,7 +226,12 @@
     // arguments say qcow2.
     EXPECT_EQ(tool.file("argv"), "guestfish\n--rw\n--format=qcow2\n-a\n/images/x.qcow2\n-i\n");
     for (const NicLink& link : links) {
-      EXPECT_EQ(tool.file("uploaded-10-tarvolin-v2v-" + link.name + ".link"), link.text);
+      // The guest starts empty, so the file is there only if its folder was made first.
+      const std::string onHost =
+          tool.guestPath("/etc/systemd/network/10-tarvolin-v2v-" + link.name + ".link");
+      EXPECT_EQ(test::readFile(onHost), link.text) << link.name;
+      const auto mode = std::filesystem::status(onHost).permissions();
+      EXPECT_EQ(static_cast<unsigned>(mode), 0644u) << link.name;
     }
   }
   // Nothing to write: no run at all.
@@ -164,6 +239,25 @@
   PathOverride path(tool.dir());
   EXPECT_TRUE(GuestfishBootFixer().writeNicLinks({"/images/x.qcow2"}, {}, nullptr));
   EXPECT_FALSE(test::fileExists(tool.dir() + "/argv"));
+}
+
+TEST(NicNamesFakeTool, NamesReadFromTheGuestDecideTheLinksWritten) {
+  const GuestFiles guest = {
+      {"/etc/netplan/01-netcfg.yaml",
+       "network:\n  version: 2\n  ethernets:\n    ens160:\n      dhcp4: true\n"}};
+  const RecordingGuestfish tool("true\ntrue\n", 0, guest);
+  // The VM has a second NIC, in slot 192, that the guest's configuration does not use.
+  const std::vector<NicLink> links = planNicLinks(
+      {{"00:50:56:00:00:01", "160"}, {"00:50:56:00:00:02", "192"}}, namesRead(tool));
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].name, "ens160");
+  {
+    PathOverride path(tool.dir());
+    EXPECT_TRUE(GuestfishBootFixer().writeNicLinks({"/images/x.qcow2"}, links, nullptr));
+  }
+  const std::string prefix = tool.guestPath("/etc/systemd/network/10-tarvolin-v2v-");
+  EXPECT_EQ(test::readFile(prefix + "ens160.link"), links[0].text);
+  EXPECT_FALSE(test::fileExists(prefix + "ens192.link"));
 }
 
 // libguestfs finds no operating system on a disk with an empty file system: a warning case.
